The input field treats each code point as a character of its own. When a letter is followed by a combining accent, or an emoji is built from several code points, Left and Right stop the caret inside it. Backspace and Delete remove only part of it, and the character limit can keep the letter while dropping its accent. Players then see a different letter from the one they entered. Such a character should be crossed, erased and cut off as a whole. The limit should still count code points, refusal messages should keep their wording, and plain text should behave as it does today.

The field stores its text as a `std::u32string`, and `caret_` is an index into it. That keeps UTF-8 bytes from being split, but a code point is still not always what a player calls a character. An "e" followed by U+0301 is two code points and one letter on screen. A flag emoji is two code points, and a family emoji is several joined by U+200D. The present lines step, erase and cut by exactly one code point, so they can land inside any of these.

Take "cafe" followed by U+0301, which is five code points, with the caret at 5. Left sets the caret to 4, between the "e" and its accent. Because the text component shows the caret along with the text, the accent is then separated from its letter on screen. Backspace from 5 erases only the accent and leaves "cafe" with the caret at 4. Delete with the caret at 3 is worse: it erases the "e" and leaves the accent to attach itself to the "f".

The limit has the same flaw in two places. `SetText` resizes to `characterLimit` code points, so the same string under a limit of 4 becomes "cafe", a different word from the one passed in. `Insert` checks the limit before each code point, so with "abcd" held and a limit of 5, pasting "e" plus U+0301 takes the "e" and refuses the accent. In both cases the player gets a letter that was never entered.

What these paths lack is one shared idea of where a character begins. I put it in a single predicate, `IsBoundary`, which says whether the caret may rest before a given index. Two small searches build on it: `BoundaryAtOrBefore` walks back to a boundary and `BoundaryAtOrAfter` walks forward to one. Both ends of the text count as boundaries, so both searches always terminate.

The alternative would be to store a list of whole characters instead of code points. I decide against it because `length()`, `caret()` and `characterLimit` are public and documented in code points, and changing their unit would alter what callers get. Composing accents into single code points on entry is another option, but many sequences have no composed form, emoji among them, and `text()` would then return something other than what was typed. Keeping the storage and changing only the stopping places is the compatible choice.

The predicate covers combining accents, the Cyrillic combining marks, variation selectors, the keycap mark, skin tones and the tag characters of regional flags through a short range table. Two cases need context. A pictograph right after U+200D belongs to the emoji before it, but an ordinary letter after U+200D does not, since that joiner also appears between letters. Flag letters pair up from the start of their run, so the number of flag letters before an index decides whether a new flag starts there. This is a deliberately limited rule set, not full Unicode segmentation, and the table is easy to extend.

In `OnEditKey` I compute `previous` and `next` once, before the switch. Left and Right assign them, Backspace erases from `previous` to the caret, and Delete erases from the caret to `next`. For "cafe" plus U+0301 with the caret at 5, `previous` is 3, so Left goes to 3 and Backspace leaves "caf" with the caret at 3. With the caret at 3, `next` is 5 and Delete also leaves "caf". For "abc" with the caret at 2, `previous` is 1, so "b" goes and the caret becomes 1, exactly as now.

Some editors let Backspace peel off just the accent. I do not follow them, because the player of a name field sees one letter and expects one key press to remove it. It would also make Backspace and Delete disagree about the same character. For emoji, peeling is plainly wrong, since it would turn one picture into another or leave an invisible joiner behind.

`SetText` cuts at the boundary at or before the limit. With a limit of 4 the accented word becomes "caf", three code points, instead of "cafe". A string whose first character alone exceeds the limit becomes empty, which is the honest result when nothing fits whole. Unaccented text such as "longer than four" still gives "long" at a limit of 4, because every index in it is a boundary.

In `Insert` I collect the accepted code points in `taken` and put them into `text_` after the loop. The limit check then compares the sum of both sizes. When there is no room for the next code point, I append it to `taken` and cut back to where its character begins. If it starts a new character, only that code point goes, so pasting "xyz" into "abcd" with a limit of 5 still takes "x" and stops at "y". If it is an accent, its letter goes too: pasting "e" plus U+0301 there takes nothing and still gives "At most 5 characters".

The cut-back applies only when the device can draw the code point that did not fit. An undrawable accent would be skipped even with room to spare, while its letter is taken, so losing the letter merely because the field is nearly full would be inconsistent. The order of the checks also stays: control characters are skipped first, the limit is tested next and the font last, so the first refusal keeps its present wording. The boundaries are judged on `taken` rather than on the raw input, so an emoji whose joiner was skipped counts as a separate character.

An edit can also create a character that did not exist before. If a letter stands between an emoji ending in U+200D and another emoji, erasing that letter joins the two with the caret between them. Inserting one flag letter in front of existing ones re-pairs the run in the same way. All edits that alter the text go through `Changed`, so I move the caret to the boundary at or after it there. That happens before `Refresh` and before `onValueChanged`, so a listener reading `caret()` gets a valid position.

For callers, the dialog that asks for a name sets the current name, activates the field and reads `text()` back, and none of that changes for names made of single code points. What can be noticed is that `caret()` may now move by more than one per key press, and that a text cut by the limit may be shorter than `characterLimit` when a longer character would straddle it. The boundary scans cost little on one short line of text.

Tests should use a device that can draw the combining marks, since the default `CanDrawCharacter` accepts only printable ASCII. They should pin Left, Right, Backspace and Delete around "e" plus U+0301, a two-letter flag, and two emoji joined by U+200D. They should check `SetText` and paste at a limit that falls inside a character, including the refusal text, and the case where erasing a letter joins its neighbours. One case with an undrawable accent at the limit should confirm that its letter is kept, and plain ASCII cases should confirm that single steps are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps one line of text as code points with a caret index, and rebuilds the displayed string from
- * them. Typed and pasted text both go through Insert. Edits that alter the text end in Changed,
+ * them. The caret rests between whole characters: a letter with its combining accents, or an emoji
+ * sequence, is crossed, erased and cut off by the limit as one, however many code points it has.
+ * Typed and pasted text both go through Insert. Edits that alter the text end in Changed,
  * which refreshes the display before raising onValueChanged; caret moves and composition only
  * refresh. Focus is held by the engine, so the field asks it instead of keeping a flag.
  */
 #include "engine/ui/input_field.h"
 
+#include <string_view>
+
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/utf8.h"
@@ -16,13 +20,67 @@
 // Covers 0x00-0x1F and 0x7F-0x9F, so a no-break space (0xA0) still passes.
 bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange { char32_t first, last; };
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents, continued in the two blocks at 0x1AB0 and 0x1DC0
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+
+bool JoinsPrevious(char32_t c) {
+  for (const CodePointRange& r : kJoiningRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Symbols and emoji: what a zero width joiner ties to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row are drawn as one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the caret may rest before text[i]: not inside a character. Both ends of the text count.
+bool IsBoundary(std::u32string_view text, size_t i) {
+  if (i == 0 || i >= text.size()) return true;
+  if (JoinsPrevious(text[i])) return false;
+  if (text[i - 1] == kZeroWidthJoiner && IsPictograph(text[i])) return false;
+  if (!IsFlagLetter(text[i])) return true;
+  // Flag letters pair up from the start of their run, so an even number before i closes a flag.
+  size_t run = 0;
+  while (run < i && IsFlagLetter(text[i - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
+size_t BoundaryAtOrBefore(std::u32string_view text, size_t i) {
+  while (!IsBoundary(text, i)) --i;
+  return i;
+}
+
+size_t BoundaryAtOrAfter(std::u32string_view text, size_t i) {
+  while (!IsBoundary(text, i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string InputField::text() const { return EncodeUtf8(text_); }
 
 void InputField::SetText(const std::string& text) {
   text_ = DecodeUtf8(text);
-  if (characterLimit > 0 && int(text_.size()) > characterLimit) text_.resize(size_t(characterLimit));
+  // The limit counts code points, but a character that does not fit whole is dropped whole.
+  if (characterLimit > 0 && int(text_.size()) > characterLimit)
+    text_.resize(BoundaryAtOrBefore(text_, size_t(characterLimit)));
   caret_ = int(text_.size());
   Changed();
 }
@@ -63,22 +121,25 @@
 
 void InputField::OnEditKey(EditKey key) {
   const int n = int(text_.size());
+  // Where the characters on either side of the caret begin and end.
+  const int previous = caret_ > 0 ? int(BoundaryAtOrBefore(text_, size_t(caret_ - 1))) : 0;
+  const int next = caret_ < n ? int(BoundaryAtOrAfter(text_, size_t(caret_ + 1))) : n;
   switch (key) {
     case EditKey::Backspace:
       if (caret_ == 0) return;
       // The caret counts code points, not bytes: in "abc" with the caret at 2, "b" goes and the
-      // caret becomes 1.
-      text_.erase(size_t(caret_ - 1), 1);
-      --caret_;
+      // caret becomes 1. An "e" with a combining accent is two code points and goes whole.
+      text_.erase(size_t(previous), size_t(caret_ - previous));
+      caret_ = previous;
       Changed();
       return;
     case EditKey::Delete:
       if (caret_ >= n) return;
-      text_.erase(size_t(caret_), 1);
+      text_.erase(size_t(caret_), size_t(next - caret_));
       Changed();
       return;
-    case EditKey::Left: caret_ = caret_ > 0 ? caret_ - 1 : 0; break;
-    case EditKey::Right: caret_ = caret_ < n ? caret_ + 1 : n; break;
+    case EditKey::Left: caret_ = previous; break;
+    case EditKey::Right: caret_ = next; break;
     case EditKey::Home: caret_ = 0; break;
     case EditKey::End: caret_ = n; break;
     case EditKey::Paste: Insert(engine().device().ClipboardText()); return;
@@ -90,24 +151,30 @@
 
 void InputField::Insert(const std::string& utf8) {
   std::string refusal;
-  bool changed = false;
+  std::u32string taken;
   for (char32_t c : DecodeUtf8(utf8)) {
     if (IsControlCharacter(c)) continue;  // a pasted line break or tab
-    if (characterLimit > 0 && int(text_.size()) >= characterLimit) {
+    if (characterLimit > 0 && int(text_.size() + taken.size()) >= characterLimit) {
       if (refusal.empty()) refusal = "At most " + std::to_string(characterLimit) + " characters";
       // A full field ends the loop, while an undrawable character is only skipped. With limit 5
       // and "abcd" held, pasting "xyz" takes x and stops at y.
+      if (engine().device().CanDrawCharacter(c)) {
+        // Cut back to where the character of c begins: an accent that does not fit takes its
+        // letter with it. An undrawable accent would be skipped anyway, so its letter stays.
+        taken += c;
+        taken.resize(BoundaryAtOrBefore(taken, taken.size() - 1));
+      }
       break;
     }
     if (!engine().device().CanDrawCharacter(c)) {
       if (refusal.empty()) refusal = "\"" + EncodeUtf8(std::u32string(1, c)) + "\" cannot be shown";
       continue;
     }
-    text_.insert(size_t(caret_), 1, c);
-    ++caret_;
-    changed = true;
-  }
-  if (changed) Changed();
+    taken += c;
+  }
+  text_.insert(size_t(caret_), taken);
+  caret_ += int(taken.size());
+  if (!taken.empty()) Changed();
   else Refresh();
   if (!refusal.empty()) {
     lastRefusal_ = refusal;
@@ -116,6 +183,9 @@
 }
 
 void InputField::Changed() {
+  // An edit can join its neighbours into one character, such as two emoji around a joiner once the
+  // letter between them is erased; the caret then moves past it.
+  caret_ = int(BoundaryAtOrAfter(text_, size_t(caret_)));
   Refresh();
   onValueChanged.Raise(text());
 }
